The tests for the two snapshot repository updates, the run statistics and the target status, do not notice an update that also changes a neighbouring row. Such a mistake would show wrong sizes or a wrong backup state for a different source or repository. The tests should fail when an update reaches a row that differs in source or, for the status, in repository path.

`UpdateStatsTouchesOnlyThatRun` promises more than it checks. It creates runs at times 1 and 2, both for source 1, and calls `UpdateStats(bg, 1, 2, 123, 456)`. A run is identified by source and time, but the table holds no second source, so the test exercises only the time half of the key. If the statement lost its source condition, the result would still be 1 and 4 at time 1, and 123 and 456 at time 2, and the test would pass. The comment above the test also says that the other counters of the changed run must stay as they were, yet `DirCount` is the only one compared.

The status update has a similar gap. The test sets the target to "complete" at time 5, then sends "error" to time 6, which has no row. The "error" call helps with the time part of the key, because it must not reach time 5. The call that does match a row writes "complete", the same value that `TargetAt` targets normally carry. If the path condition were missing, a neighbour holding "complete" would be overwritten with "complete", and nobody could tell.

For the statistics I create three runs: source 1 at times 1 and 2, and source 2 at time 2. After the update I set 123 and 456 on my own copy of the second run and compare whole records, which covers the remaining counters as well. With the source condition missing, the run of source 2 would hold 123 and 456 instead of 1 and 4, so its expected record would be found zero times instead of once. I keep the positional check for time 1, which is the oldest run. `ListAll` promises oldest first but says nothing about ties, so the two runs at time 2 are searched for by value. `Create` writes the ID into each record, so whole records can be compared without copying IDs by hand.

For the status I add a target of source 2 with the same path and time, then write "error" to the target of source 1 before the existing "complete" call. Reading both sources back must give "error" for that one target and "complete" for the peer target and for source 2. A lost path condition would turn the peer target to "error", and a lost source condition would do the same to the target of source 2. I read through `GetDetails` rather than plain SQL, and I check the row counts, 2 and 1, so an empty answer cannot pass.

The new target has to come after the `created_at` and `backfilled` checks, because those select by path alone and would otherwise match two rows. The existing "complete" call still runs last on the target at time 5, so the later comparison of the details should keep its expected status. The domain interface describes these updates as setting one row or one target, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -269,6 +269,19 @@
   EXPECT_EQ(testing::Count(*db, "SELECT backfilled FROM snapshot_targets WHERE repo_path = ?", {repo_path}), 0);
   EXPECT_EQ(testing::Count(*db, "SELECT created_at FROM snapshot_targets WHERE repo_path = ?", {repo_path}), 111);
 
+  // Two targets differ from this one in a single part of the key: the peer target in the path, and
+  // a new one in the source. Both hold "complete", so an update to "error" that reached them shows.
+  ASSERT_TRUE(repo->CreateTarget(bg, TargetAt(2, repo_path, 5)).ok());
+  ASSERT_TRUE(repo->UpdateTargetStatus(bg, 1, repo_path, 5, "error").ok());
+  for (int64_t src : {1, 2}) {
+    auto rows = repo->GetDetails(bg, src, 5);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), src == 1 ? 2u : 1u);
+    for (const auto& d : *rows) {
+      const bool changed = src == 1 && d.RepoPath == repo_path;
+      EXPECT_EQ(d.Status, changed ? "error" : "complete") << "source " << src << " path " << d.RepoPath;
+    }
+  }
   ASSERT_TRUE(repo->UpdateTargetStatus(bg, 1, repo_path, 5, "complete").ok());
   ASSERT_TRUE(repo->UpdateTargetStatus(bg, 1, repo_path, 6, "error").ok());  // missing row: no error
 
@@ -295,20 +308,22 @@
 // The two numbers passed are the file count and the total size. The run at time 1 must keep 1 and
 // 4, and the other counters of the changed run must stay as they were.
 TEST_F(SnapshotRepoTest, UpdateStatsTouchesOnlyThatRun) {
-  for (int64_t t : {1, 2}) {
-    Snapshot s = Snap(1, t);
+  // The neighbours of the changed run: one shares its source, the other its time.
+  std::vector<Snapshot> runs = {Snap(1, 1), Snap(1, 2), Snap(2, 2)};
+  for (Snapshot& s : runs) {
     ASSERT_TRUE(repo->Create(bg, &s).ok());
   }
   ASSERT_TRUE(repo->UpdateStats(bg, 1, 2, 123, 456).ok());
   ASSERT_TRUE(repo->UpdateStats(bg, 1, 3, 1, 1).ok());  // missing row: no error
+  runs[1].FileCount = 123;
+  runs[1].TotalSize = 456;
   auto all = repo->ListAll(bg);
   ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].FileCount, 1);
-  EXPECT_EQ((*all)[0].TotalSize, 4);
-  EXPECT_EQ((*all)[1].FileCount, 123);
-  EXPECT_EQ((*all)[1].TotalSize, 456);
-  EXPECT_EQ((*all)[1].DirCount, 2);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0], runs[0]);
+  // Two runs share time 2 and their order is not promised, so they are looked up by value.
+  EXPECT_EQ(std::count(all->begin(), all->end(), runs[1]), 1);
+  EXPECT_EQ(std::count(all->begin(), all->end(), runs[2]), 1);
 }
 
 TEST_F(SnapshotRepoTest, DeletesKeepTheOtherTable) {
